Several restore tests where a linked path cannot be given its own copy do not check that the group stays in the history, so a restore that reports a failure and still drops the group would pass them. That would lose the user's chance to try again. Some of these tests, and the one where a linked path has its own file and another is missing, read the first restored group without checking that there is one. A missing group should be an ordinary test failure. Also show that a group blocked by non-regular files is fully restored once they are gone.

The page drops a group from its history when the group's hash is among `processed_groups`, and the restore command promises to put it there only when every path that needed its own copy has one. For a group with a failed path, that field therefore decides whether the user can try again. The tests in question check the reason, the message and the files on disk, but they say nothing about `processed_groups`.

Take the run in which the copy for `b.txt` finds no room. Suppose the restore answers one error for `b.txt`, lists `a.txt` as restored, and wrongly puts `run.hash` in `processed_groups`. Under the present lines the message contains "No space left on device", `b.txt` is still the same file as `kept.txt`, and `restored_files` holds just `a.txt`, so those checks accept the result. With the new lines `processed_groups` must be empty, and the same result fails there.

The second weakness is how the restored group is reached. The out-of-room case, the NUL case, the roll-back case and the case where `a.txt` has its own file all evaluate `result.restored_groups[0]`, or the same on `blocked`, with no size check before it in the lines around. If a regression answers an empty `restored_groups`, that index is undefined behaviour on an empty vector. The test program may then crash and take the remaining tests with it, instead of naming the broken expectation. The case with a pipe and a folder in the way already asserts the size, so there only the history check is missing.

I put the shared expectation into one fixture helper, `expect_stays_in_history`, because four tests want the same statement: these paths were restored, the rest were not, and the group is still to be retried. Adding an `ASSERT_EQ` and an `IsEmpty` line to each test would also work, but the next failure case could then forget one of the two again. The helper takes names relative to the scratch folder, so a call reads as the list of paths that made it, and an empty list means that none did.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, so I have to make sure that no caller indexes the group afterwards. The four callers no longer touch `restored_groups[0]` themselves. What follows the call in them looks at other results or at the disk, and that stays meaningful after a failure. The `processed_groups` check comes before the assertion, so it is still reported when the group is missing.

The helper also checks what makes a retry worthwhile. The kept copy must still hold `kContent`, each restored name must hold `kContent`, and the paths listed must be files of their own, which I leave to `expect_own_files`. None of the four callers edits the shared data before the helper runs, so these content checks suit all of them. They would not suit a test in which the user edits a file, so I leave the case where `a.txt` holds "a's own" outside the helper.

That case is a success, not a failure: `a.txt` already has its own file, and the missing `b.txt` is made again. Here the right expectation is the opposite one, namely that `processed_groups` holds exactly `run.hash`. I add that, the missing size assertion and a call to `expect_own_files`, so the test also covers a group whose path needed no work but still counts as dealt with.

The read-only run needs a smaller addition. Both paths are reported there, although `a.txt` already got its own copy in the out-of-room run just before. I check that the group is not processed and that `b.txt` is still linked to `kept.txt`. I do not assert the shape of `restored_groups` for this run, because the present lines do not establish it and the history question does not depend on it.

For the pipe and the folder I go one step further, because staying in the history only matters if the retry works. Once `a.txt` and `b.txt` are removed from disk, they are simply missing paths that the recorded run lists, and the restore makes such paths anew from the untouched kept copy. The second call should therefore report no errors, list the hash as processed and leave both paths with `kContent`, each with its own data. Both removals work with `fs::remove`, since the folder at `b.txt` is empty.

In the roll-back case I also pin the folder's entries. The old file waits at `a..tmp-dedupe`, the other program's file is at `a.txt`, and `b.txt` and `kept.txt` are beside them, so the sorted listing has exactly four names. A failed copy is documented to leave nothing at its target, so a fifth name would mean that the restore left something behind. All of these expectations follow from what the restore command already promises, so only the tests need to change.

@@ -58,6 +58,24 @@
         EXPECT_EQ(status->link_count, 1u) << path;
       }
     }
+  }
+
+  // After a restore of one group in which some path failed: exactly the paths named in `restored`
+  // are listed as restored, each a file of its own holding `kContent`; the kept copy still holds
+  // it too, and the group's hash is not among the processed ones, so the page can try again.
+  void expect_stays_in_history(const RestoreResult& result,
+                               const std::vector<std::string>& restored) {
+    EXPECT_THAT(result.processed_groups, IsEmpty());
+    EXPECT_EQ(read_file(at("kept.txt")), kContent);
+    ASSERT_EQ(result.restored_groups.size(), 1u);
+    EXPECT_EQ(result.restored_groups[0].original, dir_.at("kept.txt"));
+    std::vector<std::string> paths;
+    for (const std::string& name : restored) {
+      paths.push_back(dir_.at(name));
+      EXPECT_EQ(read_file(at(name)), kContent) << name;
+    }
+    EXPECT_EQ(result.restored_groups[0].restored_files, paths);
+    expect_own_files(result);
   }
 
   twinsift::testing::ScratchDir dir_;
@@ -296,8 +314,11 @@
   fs::remove(at("b.txt"));
   const RestoreResult result = restore_duplicates({run}, recorded_paths_of({run}));
   EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(result.processed_groups, ElementsAre(run.hash));
+  ASSERT_EQ(result.restored_groups.size(), 1u);
   EXPECT_THAT(result.restored_groups[0].restored_files,
               ElementsAre(dir_.at("a.txt"), dir_.at("b.txt")));
+  expect_own_files(result);
   EXPECT_EQ(read_file(at("a.txt")), "a's own");
   EXPECT_EQ(read_file(at("b.txt")), kContent);
   EXPECT_THAT(entries(dir_.path()), ElementsAre("a.txt", "b.txt", "kept.txt"));
@@ -314,11 +335,13 @@
   EXPECT_EQ(blocked.errors[0].path, dir_.at("b.txt"));
   EXPECT_THAT(blocked.errors[0].reason_msg, HasSubstr("No space left on device"));
   EXPECT_TRUE(same_file(at("kept.txt"), at("b.txt")));
-  EXPECT_THAT(blocked.restored_groups[0].restored_files, ElementsAre(dir_.at("a.txt")));
+  expect_stays_in_history(blocked, {"a.txt"});
 
   // Read-only data: the test is made on the source, which the linked path shares.
   ASSERT_TRUE(platform::testing::change_mode(dir_.at("kept.txt"), 0444).ok());
   const RestoreResult read_only = restore_duplicates({run}, recorded_paths_of({run}));
+  EXPECT_THAT(read_only.processed_groups, IsEmpty());
+  EXPECT_TRUE(same_file(at("kept.txt"), at("b.txt")));
   ASSERT_EQ(read_only.errors.size(), 2u);
   for (const FailedResult& failure : read_only.errors) {
     EXPECT_EQ(failure.reason_msg, "File: [" + dir_.at("kept.txt") + "] is readonly");
@@ -397,10 +420,20 @@
     EXPECT_EQ(failure.path, dir_.at(name));
     EXPECT_EQ(failure.reason_msg, "File: [" + dir_.at(name) + "] is not a regular file");
   }
-  ASSERT_EQ(result.restored_groups.size(), 1u);
-  EXPECT_THAT(result.restored_groups[0].restored_files, IsEmpty());
+  expect_stays_in_history(result, {});
   EXPECT_EQ(fs::status(at("a.txt")).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(at("b.txt")));
+
+  // With both out of the way, the group is restored and leaves the history.
+  for (const std::string& name : names) fs::remove(at(name));
+  const RestoreResult again = restore_duplicates({run}, recorded_paths_of({run}));
+  EXPECT_THAT(again.errors, IsEmpty());
+  EXPECT_THAT(again.processed_groups, ElementsAre(run.hash));
+  ASSERT_EQ(again.restored_groups.size(), 1u);
+  EXPECT_THAT(again.restored_groups[0].restored_files,
+              ElementsAre(dir_.at("a.txt"), dir_.at("b.txt")));
+  expect_own_files(again);
+  for (const std::string& name : names) EXPECT_EQ(read_file(at(name)), kContent) << name;
 }
 
 // Two records of the page that name the same files, restored together: the second finds the
@@ -465,7 +498,7 @@
                                              "] could not be restored: the path contains a NUL "
                                              "character");
   EXPECT_TRUE(same_file(at("kept.txt"), at("a.txt")));
-  EXPECT_THAT(result.restored_groups[0].restored_files, ElementsAre(dir_.at("b.txt")));
+  expect_stays_in_history(result, {"b.txt"});
 }
 
 // A file put at a target by another program while the restore copies is never replaced by the
@@ -484,7 +517,8 @@
                 dir_.at("a..tmp-dedupe") + "]");
   EXPECT_EQ(read_file(at("a.txt")), "someone's new file");
   EXPECT_TRUE(same_file(at("kept.txt"), at("a..tmp-dedupe")));
-  EXPECT_THAT(result.restored_groups[0].restored_files, ElementsAre(dir_.at("b.txt")));
+  expect_stays_in_history(result, {"b.txt"});
+  EXPECT_THAT(entries(dir_.path()), ElementsAre("a..tmp-dedupe", "a.txt", "b.txt", "kept.txt"));
 }
 
 }  // namespace
